The VHDL parser tests repeat the same mechanical work in several places. Expected text lists are converted to Qt strings by hand, once per check. The test about re-reading a package file casts records at three separate points, two of them only at its end. Two tests also take an extra step to do what the test folder already does in one call. This noise hides what each test states about the parser. Make these tests shorter and easier to read, with every existing check kept as strict as it is and no change in what the parser must produce.

The VHDL tests compare almost everything as a `QStringList`, but the expectations start out as plain C++ literals. Each place that needs the conversion does it in its own way. The table test builds `expected` with one loop over `GetParam().units` and `expectedKeys` with a second, identical loop over `GetParam().keys`. The statement test wraps every literal in `QStringLiteral` inside a parenthesised `QStringList{...}`. The port check in the architecture test does the same for the single name `a`.

None of this is wrong, but it costs reading time. In the table test, eight lines carry two comparisons, and the comment about sorted keys sits in the middle of conversion code. In the statement test, the interesting part is the exact blanks at the start and end of each piece, and these are buried in macro calls. A reader who wants to know where a statement is cut has to strip the wrappers first.

So I want one function that turns a list of literals into a `QStringList`. I call it `texts` and let it take `const std::vector<const char*>&`, because that is the type of both table columns. `GetParam().units` and `GetParam().keys` then go in directly, and a braced list such as `texts({"a"})` also works. The body is the loop that the table test already has, with `QString::fromUtf8`, so the conversion of the table rows stays the same.

The braced form has a practical advantage in the gtest macros. Today the expected lists need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. With `texts({...})` the braces stand inside the parentheses of a call, so the commas are protected and the extra pair is not needed.

For the statement test I add a small companion, `statementsOf`, which converts the source literal and calls `VhdlParser::splitStatements`. Both checks have the same shape, so each becomes a source text and a list of pieces. I considered a second parameterised table for them, but two cases do not justify it. The comments that explain each case would also have to move into titles.

The first check shows that nothing shifts. For `entity e is\n port (a : in bit; b : in bit);\nEND e;x` the present lines expect `entity e `, ` port (a : in bit; b : in bit)` and ` END e`. The new lines expect the same three strings with the same blanks, and the trailing `x` is still absent. These literals are pure ASCII, so `QString::fromUtf8` gives the same characters as `QStringLiteral`. The only difference is that the string is built at run time, which does not matter in a test.

The table test behaves the same way. A row whose units are `module counter ports(clk in, q out bus a[7:0])` and whose keys are `counter` gives a one-element `expected` and a one-element `expectedKeys` today. `texts` returns those same two lists. A row without keys still skips the index comparison, because the condition on `GetParam().keys.empty()` stays. The actual keys are still sorted before the comparison, so the comment there remains true.

The second kind of repetition is in the package re-parse test. It needs the package lists of a record, which only `VhdlFileData` has, while `SourceFolder::add` returns an `HDLFileData*`. The test therefore casts `user` at the start, introduces `pkgRecord` next to `pkg` near the end, and casts `body` inside the last comparison. One file thus has two names, and the last check is harder to read than the fact it states, namely that both records list the same package object.

I put the cast into `addVhdl`, which adds the file and returns the record already typed. `pkg`, `body` and `user` then have the right type from the first line, and `pkgRecord` goes away. A `dynamic_cast` can return null, and today the test dereferences the results without looking. With the three pointers together at the top, a single `ASSERT_TRUE(pkg && body && user)` makes a wrong record kind a readable failure instead of a crash. I could have changed the return type of `SourceFolder::add` instead, but that helper serves the tests of other languages too, so the typed version belongs here. The cast of `pkg` now happens before the second parse and not after it. That is safe, because a VHDL record is refilled in place, and the present test already relies on this when it reads `pkg` after the parse.

The last kind is steps that `SourceFolder` already combines. `add` writes the text and then parses the file, so the pair of `folder.write` and `folder.parse` on `pkg.vhd` is exactly one `add` call. A second `add` on the same name finds the known record, as `parse` does, so the file really is read again. Likewise, the deletion test adds `ent.vhd`, ignores the result and then searches for it with `folder.record`. `add` returns that same pointer, and adding `arch.vhd` afterwards does not replace the record of another file. I keep the order of the two files, since the architecture has to find the entity.

I leave the release, remove and delete sequence in the deletion test as it is. Its order is the subject of the comment beside it, and hiding it in a function would take the point out of the test. I also leave the comparisons of unit pointers alone, because they hold objects and not texts.

No new parser case is needed, since the behaviour under test does not change. What matters is that each assertion compares the same values as before: the same units and keys, the port name `a`, the same statement pieces, and the single package shared by `pkg` and `body`. The null check is the only addition, and it holds wherever the present test gets through its dereferences. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files.

@@ -25,6 +25,29 @@
     *os << c.title;
 }
 
+// Expected texts, written as plain literals, as the QStringList that the parser and the describing
+// helpers return.
+QStringList texts(const std::vector<const char*>& literals)
+{
+    QStringList list;
+    for (const char* literal : literals)
+        list << QString::fromUtf8(literal);
+    return list;
+}
+
+// The statements of a VHDL text given as a plain literal.
+QStringList statementsOf(const char* source)
+{
+    return VhdlParser::splitStatements(QString::fromUtf8(source));
+}
+
+// Adds a VHDL file to the folder and returns its record as the kind that also lists packages, or
+// null when the file got a record of another kind.
+VhdlFileData* addVhdl(SourceFolder& folder, const QString& name, const QByteArray& text)
+{
+    return dynamic_cast<VhdlFileData*>(folder.add(name, text));
+}
+
 class VhdlSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(VhdlSource, Units)
@@ -34,19 +57,13 @@
     // The file ending selects the reader. If it chose another one, comparing units would tell
     // nothing, so the test stops here.
     ASSERT_EQ(record->type, VHDL);
-    QStringList expected;
-    for (const char* line : GetParam().units)
-        expected << QString::fromUtf8(line);
-    EXPECT_EQ(describeRecord(record), expected);
+    EXPECT_EQ(describeRecord(record), texts(GetParam().units));
     if (!GetParam().keys.empty()) {
         QStringList keys = folder.index.keys();
         // Both sides are compared as sorted lists, so the order in which the index returns its
         // keys does not matter; the table must list them sorted.
         keys.sort();
-        QStringList expectedKeys;
-        for (const char* key : GetParam().keys)
-            expectedKeys << QString::fromUtf8(key);
-        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(keys, texts(GetParam().keys));
     }
 }
 
@@ -135,7 +152,7 @@
     EXPECT_EQ(e->descriptionFileData, arch);
     // Two units now share the key, the newer first.
     EXPECT_EQ(folder.indexed(QStringLiteral("e")), (QList<HdlConstruction*>{fresh, e}));
-    EXPECT_EQ(portNames(fresh), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(portNames(fresh), texts({"a"}));
 
     // The architecture's file again: the old unit goes, the architecture now
     // describes the new one.
@@ -152,9 +169,12 @@
 TEST(VhdlParser, ReparseDropsThePackagesOfTheFile)
 {
     SourceFolder folder;
-    HDLFileData* pkg = folder.add(QStringLiteral("pkg.vhd"), "package p is end p;\npackage gone is end gone;\n");
-    HDLFileData* body = folder.add(QStringLiteral("body.vhd"), "package body p is end p;\n");
-    auto* user = dynamic_cast<VhdlFileData*>(folder.add(QStringLiteral("user.vhd"), "entity u is end u;\n"));
+    VhdlFileData* pkg = addVhdl(folder, QStringLiteral("pkg.vhd"),
+                                "package p is end p;\npackage gone is end gone;\n");
+    VhdlFileData* body = addVhdl(folder, QStringLiteral("body.vhd"), "package body p is end p;\n");
+    VhdlFileData* user = addVhdl(folder, QStringLiteral("user.vhd"), "entity u is end u;\n");
+    // The package lists of all three are read below.
+    ASSERT_TRUE(pkg && body && user);
     // value(0) gives null for an empty list, where first() would not be allowed, so the assertion
     // below can report the missing package.
     HdlConstruction* gone = folder.indexed(QStringLiteral("gone")).value(0);
@@ -164,24 +184,21 @@
     user->usedPackages.append(gone);
     user->modules.first()->children.append(gone);
 
-    folder.write(QStringLiteral("pkg.vhd"), "package p is end p;\n");
-    folder.parse(QStringLiteral("pkg.vhd"));
+    folder.add(QStringLiteral("pkg.vhd"), "package p is end p;\n");
     EXPECT_TRUE(folder.indexed(QStringLiteral("gone")).isEmpty());
     EXPECT_TRUE(user->usedPackages.isEmpty());
     EXPECT_TRUE(user->modules.first()->children.isEmpty());
-    auto* pkgRecord = dynamic_cast<VhdlFileData*>(pkg);
-    ASSERT_EQ(pkgRecord->vhdlPackages.size(), 1);
+    ASSERT_EQ(pkg->vhdlPackages.size(), 1);
     // The declaration and the body still share one object: reading pkg.vhd again joins the p that
     // body.vhd holds and does not make a second one.
-    EXPECT_EQ(pkgRecord->vhdlPackages.first(), dynamic_cast<VhdlFileData*>(body)->vhdlPackages.first());
+    EXPECT_EQ(pkg->vhdlPackages.first(), body->vhdlPackages.first());
 }
 
 TEST(VhdlParser, DeletingARecordLeavesNoDanglingLinks)
 {
     SourceFolder folder;
-    folder.add(QStringLiteral("ent.vhd"), "entity e is end e;\n");
+    HDLFileData* ent = folder.add(QStringLiteral("ent.vhd"), "entity e is end e;\n");
     folder.add(QStringLiteral("arch.vhd"), "architecture rtl of e is begin end rtl;\n");
-    HDLFileData* ent = folder.record(QStringLiteral("ent.vhd"));
     // Order matters: the units are released while the record still exists, then the record leaves
     // the folder's list, and only then is it deleted. Otherwise units or the list would keep a
     // pointer to freed memory.
@@ -200,13 +217,12 @@
     // A statement ends at ';' or at a lower-case "is", and neither is kept. The semicolon between
     // the two ports does not split, because it is inside parentheses. The final "x" has no end
     // mark and is dropped.
-    EXPECT_EQ(VhdlParser::splitStatements(QStringLiteral("entity e is\n port (a : in bit; b : in bit);\nEND e;x")),
-              (QStringList{QStringLiteral("entity e "), QStringLiteral(" port (a : in bit; b : in bit)"),
-                           QStringLiteral(" END e")}));
+    EXPECT_EQ(statementsOf("entity e is\n port (a : in bit; b : in bit);\nEND e;x"),
+              texts({"entity e ", " port (a : in bit; b : in bit)", " END e"}));
     // Marks within literals do not count: the string hides "; is (", and '(' opens no group, which
     // would otherwise swallow the next semicolon. The upper-case IS does not split.
-    EXPECT_EQ(VhdlParser::splitStatements(QStringLiteral("a := \"; is (\"; b <= '('; c IS d;")),
-              (QStringList{QStringLiteral("a := \"; is (\""), QStringLiteral(" b <= '('"), QStringLiteral(" c IS d")}));
+    EXPECT_EQ(statementsOf("a := \"; is (\"; b <= '('; c IS d;"),
+              texts({"a := \"; is (\"", " b <= '('", " c IS d"}));
 }
 
 TEST(VhdlParser, HostileInputEndsCleanly)
